In the stall witness, each thread counts its wake-ups and its worst lateness in local variables. When it ends, it folds them into one shared Tally of atomics, and the maximum goes through a hand-written compare-exchange loop with an empty body. The threads share these totals only because they have no other way to hand back a result, and the code reads as if live concurrent counting were going on. Please let each witness simply hand its result to main, which combines them once the witnesses are done. The log lines, the exit codes and the pinned thread per processor must stay as they are.

Tally holds three atomics, wakeups, mostLate and realtime, and main passes one instance to every watch thread through std::ref. Inside watch, though, the counting happens in the plain locals wakeups and mostLate. The shared object is touched at only two moments: when becomeRealtime fails, and after the loop has ended. Main reads the totals only after it has joined every thread. So the atomics protect nothing but a final merge, and a reader has to look at both ends of watch to find that out.

The awkward part is the merge itself. Adding wakeups is one line, but std::atomic has no maximum operation that this code could lean on, so mostLate goes through a for statement whose condition loads, compares and exchanges, and whose body is empty. It is correct: compare_exchange_weak refreshes seen when it fails, and the loop stops once seen is no smaller than mostLate. It is still a lot of machinery for taking the largest of a few numbers that nobody reads until the threads are finished.

What the code really wants is a thread that returns a value. I make watch return a Tally of plain members and start it with std::async, so that main holds a std::future<Tally> per processor. Calling get on each future waits for that witness and yields its result, which replaces join. The completion of the task synchronizes with get, so the plain members need no atomics. Main then folds the results into a total on its own thread, through a small add member that sums wakeups, takes std::max of mostLate, and keeps realtime true only if both sides are true.

The launch policy has to be spelled out. With the default policy the implementation may defer the call, and then the first get would run watch on the main thread. That would pin main to one processor and leave the remaining witnesses unstarted until a signal arrived, which defeats the tool. With std::launch::async, each call runs as if in a new thread. That matters here because watch changes the affinity and the scheduling policy of whichever thread it runs on, and those changes must stay with the witness.

I considered keeping std::thread and giving each witness its own slot in a std::vector<Tally>. That also removes the atomics, but the vector must then be sized before any thread starts, and each thread still writes through a reference into something that main owns. Sizing it from cpus also brings a conversion of sysconf's int result to an unsigned size, where an error value of -1 would become enormous, while the present loop would simply start nothing. A mutex inside Tally would be clearer than the exchange loop, but it would keep the sharing that has no purpose.

An example with two processors shows that the totals agree. Say one witness counts 5000 wake-ups with a worst lateness of 300000 ns, and the other counts 4950 with 104000000 ns, both with SCHED_FIFO granted. Today wakeups reaches 9950 by two atomic additions, and mostLate settles at 104000000 whichever thread merges first: either the second thread raises 300000, or the first finds 104000000 already there and skips the exchange. With the new code, add runs twice on a total that starts from zero and gives 9950 and 104000000. The last line is "end 9950 104000000 1" in both cases.

If becomeRealtime returns false for one of those two witnesses, the shared flag is set to false today, and nothing ever sets it back. In the new code that witness returns realtime as false, and the conjunction in add carries it into the total, so the line ends in 0 either way. With no witnesses at all, the defaults give "end 0 0 1", which is also what the present initial values print. A witness that was never late leaves mostLate at 0, because both versions start from 0 and only go up.

Within the loop, the counters move from locals into the local Tally that watch returns. That object belongs to the one thread until the loop ends, so counting costs no atomic operation in the timed path, just as now. The stall line and the fresh start of the schedule after it are not affected, and the threads still write to the same log stream. The stopping flag remains a std::atomic<bool>, because the signal handler sets it while the witnesses read it, and that sharing is real.

The includes follow the code. std::ref and std::thread are no longer used, so functional and thread go, while future and algorithm come in for std::async and std::max. The comment above watch should also say that the function returns its count, since that is now how the result leaves the thread.

A check on this should run the program with a log path, send SIGTERM after a short while, and expect exit code 0 and a final line that starts with "end" and carries three numbers, the last being 0 or 1. WAKEUPS should be above zero, and MOST_LATE_NS should be no smaller than the largest LATE_NS among the stall lines of that run. The exact values depend on the machine, so a test can pin down only these relations.

@@ -15,15 +15,15 @@
 // performance counter CLOCK_MONOTONIC_RAW); processor CPU stalled in the LATE_NS before
 // it. On SIGTERM or SIGINT it appends "end WAKEUPS MOST_LATE_NS REALTIME" (REALTIME 1
 // when SCHED_FIFO was granted to every thread) and ends.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <pthread.h>
@@ -49,23 +49,31 @@
     stopping = true;
 }
 
+// What one witness counted, or several of them taken together.
 struct Tally {
-    std::atomic<unsigned long long> wakeups{0};
-    std::atomic<long long> mostLate{0};
-    std::atomic<bool> realtime{true};
+    unsigned long long wakeups = 0;
+    long long mostLate = 0;
+    bool realtime = true;
+
+    void add(const Tally& other)
+    {
+        wakeups += other.wakeups;
+        mostLate = std::max(mostLate, other.mostLate);
+        realtime = realtime && other.realtime;
+    }
 };
 
-// The witness of one processor; fprintf locks the stream, so lines never mix.
-void watch(int cpu, long long lateNanos, std::FILE* log, Tally& tally)
+// The witness of one processor: runs until `stopping` is set and returns what it
+// counted. fprintf locks the stream, so lines never mix.
+Tally watch(int cpu, long long lateNanos, std::FILE* log)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    if (!lz3test::becomeRealtime())
-        tally.realtime = false;
-    long long due = clockNanos(CLOCK_MONOTONIC), mostLate = 0;
-    unsigned long long wakeups = 0;
+    Tally tally;
+    tally.realtime = lz3test::becomeRealtime();
+    long long due = clockNanos(CLOCK_MONOTONIC);
     while (!stopping) {
         due += kPeriodNanos;
         const timespec until{time_t(due / 1000000000LL), long(due % 1000000000LL)};
@@ -73,9 +81,8 @@
             continue;
         const long long now = clockNanos(CLOCK_MONOTONIC);
         const long long late = now - due;
-        ++wakeups;
-        if (late > mostLate)
-            mostLate = late;
+        ++tally.wakeups;
+        tally.mostLate = std::max(tally.mostLate, late);
         if (late > lateNanos) {
             std::fprintf(log, "stall %lld %lld %lld %d\n", now, clockNanos(CLOCK_MONOTONIC_RAW), late, cpu);
             std::fflush(log);
@@ -84,9 +91,7 @@
             due = now;
         }
     }
-    tally.wakeups += wakeups;
-    for (long long seen = tally.mostLate; mostLate > seen && !tally.mostLate.compare_exchange_weak(seen, mostLate);) {
-    }
+    return tally;
 }
 
 }  // namespace
@@ -110,13 +115,15 @@
 
     const long long lateNanos = static_cast<long long>(lateMs * 1e6);
     const int cpus = int(sysconf(_SC_NPROCESSORS_ONLN));
-    Tally tally;
-    std::vector<std::thread> witnesses;
+    // launch::async, because each witness pins and reschedules the thread it runs on:
+    // it needs one of its own, and all of them have to run at once.
+    std::vector<std::future<Tally>> witnesses;
     for (int cpu = 0; cpu < cpus; ++cpu)
-        witnesses.emplace_back(watch, cpu, lateNanos, log, std::ref(tally));
-    for (std::thread& witness : witnesses)
-        witness.join();
-    std::fprintf(log, "end %llu %lld %d\n", tally.wakeups.load(), tally.mostLate.load(), tally.realtime ? 1 : 0);
+        witnesses.push_back(std::async(std::launch::async, watch, cpu, lateNanos, log));
+    Tally total;
+    for (std::future<Tally>& witness : witnesses)
+        total.add(witness.get());
+    std::fprintf(log, "end %llu %lld %d\n", total.wakeups, total.mostLate, total.realtime ? 1 : 0);
     std::fclose(log);
     return 0;
 }
